When a new captain's starter crew or starter ship does not arrive whole, the player never learns of it. A short crew answer is only logged, and a ship answer without a whole ship record still shows "함선 생성 완료". The player then starts with a gap that cannot be explained. Please tell the player what is missing, how many cards came when only some did, and the support address to write to, with the captain's name in the message when it is known. Sign-up must still continue to the first popup, and complete answers should behave as they do today.

The two starter answers are handled in `onStarterCards` and `onStarterShip`, and both already know when something is missing. The crew handler compares the number of cards read, `n`, with `kStarterCrew`. The ship handler asks `fitCount` whether one whole ship record is in the body. In both cases the result goes to `nv::log` only, which helps a developer but not the player whose account has the gap.

The ship case is worse than silence. The toast "함선 생성 완료" stands after the if/else, so it appears on both branches. A player whose answer carried no whole ship record is told that the ship was created, while nothing has been added to `m_pShipList`. The comment above the toast justifies this by saying that the lobby must reach its first popup in both cases. However, that depends on the `showFirstPopup` call, not on the toast.

So I separate the two concerns. The success toast moves into the branch that adds the ship, and the other branch gets its own message. The `showFirstPopup` call stays below the if/else and runs for both outcomes, as it does now. The comment there has to change as well, because it would otherwise claim that the success text is shown without a ship.

For the crew, the handler keeps reading at most `kStarterCrew` records, keeps the log line, and still ends with `request::starterShip`. The only addition is a toast inside the existing `n < kStarterCrew` condition. I do not want to stop the chain at a short crew: the cards that did arrive are already in the list, and stopping would leave the player without a ship as well.

Sending the starter request again after a short answer is the other obvious response, and I decide against it. Whether the server would create a second crew, send the same one again or refuse is something the client code cannot settle, and a wrong guess could leave duplicate cards in an account. A message that sends the player to the support is safe under each of those possibilities and needs no change to the protocol.

The file already has a text of this kind. A refused login shows "로그인 거절 ", then `AppConfig::instance().supportEmail`, then "로 문의하세요.". Instead of writing that ending two more times, I put it into one helper, `toastWithSupport`, which takes the first part of the message and appends a space, the address and the closing words. The refused login passes "로그인 거절" without its trailing space, so the resulting text is the same, character for character.

The message about a missing starter set should also say whose account it is about. A player will probably send a picture of the screen, and the captain's name lets the support find the account from that. `m_strCaptainName` should be filled at this point, because the creation request is documented as sending it. If it is empty, the prefix is left out altogether, so the text does not begin with a lone colon.

Take a crew answer whose body holds nine whole card records, for a captain named 바다. Today `n` is 9, the log says that 9 cards came instead of 15, and the ship is requested without a word to the player. With the change, the log line and the ship request are the same, and in between the player reads "바다: 초기 선원 15명 중 9명만 받았습니다." followed by the support address and "로 문의하세요.".

An empty crew answer gives `n` equal to 0. I give this case its own sentence, "초기 선원을 받지 못했습니다.", because a count of zero out of fifteen is an awkward way to say that nothing came. At the other end, `n` equal to 15 does not enter the condition at all, so a complete crew still passes without any message. The sentence builder therefore never has to deal with a full set, and its comment says so.

For the ship, take a body that is one byte shorter than `record::kShipSize`. `fitCount` returns 0, so today the log line is written, no ship is added, and the player sees "함선 생성 완료". Under the new lines the same body writes the same log line, still adds no ship, and shows "초기 함선을 받지 못했습니다." with the captain's name in front and the support address behind. With a body of exactly `record::kShipSize` bytes, the ship is added and the old success text appears.

Both answers can be short in the same sign-up, and then the player gets two messages, one per step. I considered collecting them into a single message at the ship step. That needs a value that survives from one answer to the next, and a variable at file level could carry one captain's shortfall over into a later sign-up or into another test. Reporting at the step where the gap is found needs no such state.

That choice has a cost. The ship request goes out right after the crew message, so a quick ship answer may bring its own toast while the first is still on screen. How `toast` treats two messages close together still has to be checked, and so does whether the longest text fits on the screen, since it now holds a name, two counts and an address. Neither affects the chain, because the handlers do not wait for a toast.

Some comments have to follow the behaviour. The one in `onStarterCards` says that a short answer is only logged, which stops being true. The one in `onCaptainCreate` describes the chain of crew, ship and first popup, and it is the natural place to state that an incomplete part does not break that chain. The summary at the top of the file also gets a sentence, so that a reader knows the sign-in answers can produce this message.

Tests should pin down the crew at 0, at a count between 1 and 14, and at 15: which toast appears, if any, and that the ship request follows each time. For the ship, a whole record must give one added ship and the success text, while a record one byte short must give no ship, no success text and the new message. In both ship cases the first popup opens when a lobby exists. One case with an empty captain name and one for the refused login text complete the set.

@@ -1,6 +1,7 @@
 // Responses of the sign-in messages: login (1), join (28), name check (27), captain creation (2),
 // the starter crew (10) and ship (30), and the notice board (3). The push key (4) is never
-// answered and has no handler.
+// answered and has no handler. A new captain whose starter crew or ship does not arrive whole is
+// told so, together with the address of the support.
 
 #include "net/Dispatcher.hpp"
 #include "net/handlers/HandlerSupport.hpp"
@@ -30,6 +31,13 @@
 
 using handlers::toast;
 
+// Shows what went wrong, followed by the address to write to. Every text of this file that sends
+// the player to the support is finished here, so they all end in the same sentence.
+void toastWithSupport(GameApp& app, const std::string& what)
+{
+    toast(app, what + " " + AppConfig::instance().supportEmail + "로 문의하세요.");
+}
+
 // Values of nParam in a login answer. Any other value goes on to the version check and, past that,
 // counts as a successful login.
 constexpr int kLoginWrongPassword = 0;
@@ -68,7 +76,7 @@
         return;
     }
     if (result == kLoginRefused) {
-        toast(app, "로그인 거절 " + AppConfig::instance().supportEmail + "로 문의하세요.");
+        toastWithSupport(app, "로그인 거절");
         return;
     }
 
@@ -181,13 +189,43 @@
     toast(app, "이미 사용중인 닉네임 입니다.");
 }
 
+// ---- Incomplete starter set ---------------------------------------------------------------------
+
+// The captain's name in front of a message about the account, so that a picture of the message is
+// enough for the support to tell whose it is. Without a name the message stands alone.
+std::string captainPrefix(const GameApp& app)
+{
+    if (app.m_strCaptainName.empty())
+        return {};
+    return app.m_strCaptainName + ": ";
+}
+
+// The sentence for a starter crew of `arrived` cards where `expected` belong to the set. Called
+// only when cards are missing. An answer without a single whole card has a sentence of its own, as
+// a count of 0 would be an awkward way to say that nothing came.
+std::string crewShortfall(std::size_t arrived, std::size_t expected)
+{
+    if (arrived == 0)
+        return "초기 선원을 받지 못했습니다.";
+    return "초기 선원 " + std::to_string(expected) + "명 중 " + std::to_string(arrived) +
+           "명만 받았습니다.";
+}
+
+// Tells a new captain which part of the starter set is missing and whom to write to. The handlers
+// carry on with their chain afterwards, whatever is missing.
+void toastStarterShortfall(GameApp& app, const std::string& missing)
+{
+    toastWithSupport(app, captainPrefix(app) + missing);
+}
+
 // ---- 2: captain created -------------------------------------------------------------------------
 
 void onCaptainCreate(GameApp& app, const ReceivedPacket& /*packet*/)
 {
     // The packet is not read: the arrival of an answer counts as success. From here the steps
     // chain, each started by the answer before it: crew, then ship, then the first popup in the
-    // lobby.
+    // lobby. A crew or ship that does not arrive whole leaves the chain running; the step it
+    // belongs to tells the player (toastStarterShortfall).
     app.hideNetworkDialog();
     toast(app, "노바렌에 오신것을 환영합니다.");
     if (MainMenu* lobby = app.m_pMainMenu.get())
@@ -210,10 +248,13 @@
     // Always fifteen records; only those that arrived whole become cards.
     constexpr std::size_t kStarterCrew = wire::starterCards::kCount;
     // Records are read from the start of the body, at most kStarterCrew of them. A short answer is
-    // only logged, and the ship is requested all the same, so the chain does not stop here.
+    // logged and told to the player, and the ship is requested all the same, so the chain does not
+    // stop here.
     const std::size_t n = handlers::readCardList(*app.m_pCardList, body, 0, kStarterCrew);
-    if (n < kStarterCrew)
+    if (n < kStarterCrew) {
         nv::log("ReadCB: starter crew of %zu cards instead of %zu", n, kStarterCrew);
+        toastStarterShortfall(app, crewShortfall(n, kStarterCrew));
+    }
     request::starterShip(app);
 }
 
@@ -224,15 +265,16 @@
     app.hideNetworkDialog();
     const wire::PacketReader body = packet.bodyReader();
     // Asks whether one whole ship record fits into the body. A body one byte short adds no ship,
-    // so no half-filled ship enters the list.
+    // so no half-filled ship enters the list. The success text belongs to an added ship only.
     if (body.fitCount(0, record::kShipSize, 1) == 1) {
         app.m_pShipList->add(record::readShip(body, 0));
+        toast(app, "함선 생성 완료");
     } else {
         nv::log("ReadCB: starter ship answer without a whole ship record (%zu bytes)", body.size());
-    }
-    // Shown with or without a ship record, so that the lobby reaches its first popup in both
-    // cases.
-    toast(app, "함선 생성 완료");
+        toastStarterShortfall(app, "초기 함선을 받지 못했습니다.");
+    }
+    // The first popup opens with or without a ship record, so that a failed answer does not end
+    // the sign-up here.
     if (MainMenu* lobby = app.m_pMainMenu.get())
         lobby->showFirstPopup();
 }
